A blocking LFQueuePush that finds the queue full gets in the way of the pops it is waiting for. Each failed attempt takes the coherency lock and breaks the line's reservations although it stores nothing, so an SPU pop under way on that line has to start over. A push without room should leave reservations alone, and a blocked push should wait without disturbing the pops and go on soon after a slot frees. The "full for ~2s" line should also mean about two seconds, with figures read together. Results, positions and message texts stay the same.

The weak spot is what a push does when it cannot go ahead. `reserve` takes the coherency lock, reads the index words, computes `room`, and stores the next push index only when `room` is true. After that it calls `break_reservations(q)` unconditionally. The comment on `break_reservations` says what this means: a store there fails the SPU side's conditional store on the line. When there is no room, nothing has been stored, yet a pop that has reserved the line still loses its reservation.

For a push that answers `LFQ_EBUSY` at once, this is one needless disturbance. For a blocking push it repeats. The loop in `_cellSpursLFQueuePushBody` calls `reserve` again after every 1 ms sleep, so for as long as the queue stays full, the waiting side keeps breaking the reservation of the only side that can make room. The SPU pop then has to reserve the line and try again. It will normally win in the end, because its sequence is short compared with a millisecond, but several blocked producers multiply the interference.

Take a queue with `depth` 4, so `d2` is 8, a pop index of 0, a push index and a push-done index of 4, and a push word of 0. `space` is 4 - 4 = 0, `busy` is 0, and `space > busy` is false, so `reserve` returns `LFQ_EBUSY`. Under the present lines the reservations on the line are broken anyway. Under the new lines the result and the reported position 4 are the same, but the line is left alone. Once a pop moves its index to 1, `space` is 1, the push takes position 4 and stores 5 as the push index, and the reservations are broken, as they must be.

Moving the break into the branch that stores is therefore the first step, and it is safe. A pop's conditional store has to fail when the host changed the line underneath it, and a refused push changes nothing. The atomic update helpers in `spurs_guest.h` already follow that rule: they break reservations only when the value changed. The successful path keeps its order, with the store and the break both made before the unlock.

That alone would still have each poll take the coherency lock, which the memory headers describe as one process-wide spin lock. A thread that only wants to know whether to try again has no need of it. I therefore separate the reading of the room from the reserving of a position. `read_room` computes the same three conditions as today and returns the values it used. `reserve` calls it under the lock and acts on the answer, while a blocked push calls it without the lock and treats the answer as a hint.

The hint may be wrong, because the words of one unlocked look can come from different moments. Both kinds of error are harmless. If the look wrongly shows room, the push calls `reserve`, which reads everything again under the lock and refuses. If it wrongly shows none, the push pauses briefly and looks again, and once the words have settled the look agrees with what `reserve` would compute. No position is ever handed out on the strength of an unlocked read. The relaxed loads in `get` suit this use, but the comment above them says that the index words are read under the lock, so it has to name the exception.

I considered waiting on a condition variable or an atomic wait instead of polling. The pop index is changed by SPU code through its own line stores, and nothing in these lines notifies a host waiter when that happens. Such a design would need a hook outside this push, so polling remains the right shape here, provided each poll is cheap and quiet.

The pause itself deserves a change too. A fixed 1 ms sleep means that a slot freed just after a look stays unused for about a millisecond, which is long if the consumer drains entries quickly. The new wait yields for the first 32 polls and then sleeps 64 µs, doubling up to 1024 µs. A short stall ends quickly, while a long one settles at nearly the present polling rate. The first 32 polls cost some processor time, but that cost is bounded per push. A host with a coarse timer may stretch the short sleeps, which is no worse than what it does to the 1 ms sleep now.

The report needs its own correction. It fires when `tries == kFullTries`, that is on the 2001st failed attempt, after 2000 sleeps of at least 1 ms. Where a sleep really takes 1 ms this is about two seconds. On a host whose sleeps last around 15 ms it is about 30 seconds, yet the text still says "~2s". With growing pauses a count would be even less meaningful, so the wait compares `now_ns()` with the time at which it began.

The figures in the report also come from different moments. `space` uses the position from the last `reserve` together with a pop index read afterwards, and the push word and push-done index are separate reads again. The line can therefore show free space on a queue it calls full. The new report prints the values of the very look that found no room. They are still unlocked reads, but they lie close together and they are the ones the decision was based on. The format string and the meaning of `space`, `woken` and `busy` stay as they are.

A blocked push can see room and still lose it to another producer. It then goes round again, and since the pause stands at the top of the loop, it cannot spin tightly against the lock. The report is skipped in that pass, because a look that showed room would contradict the word "full". The start time lives outside the loop, so losing a slot does not restart the two seconds. `told` is set even when the line cap is spent, so one push tries for the report only once.

The push that finds room at once should cost no more than before. I keep the first `reserve` in `_cellSpursLFQueuePushBody`, followed by the test of `flags & 1`, and only then enter the blocking wait. The clock is read inside that wait, so neither an immediate success nor a non-blocking refusal pays for it. `spurs_lfq_reserve`, which callers use to take a push apart, goes through the same `reserve` and so also stops breaking reservations when it answers `LFQ_EBUSY`.

The limits need to survive the move exactly. The push still requires `p.w == p.r`, strictly more space than woken waiters, and a sum of woken and in-flight entries of at most `kInflightMax`. With `depth` 32, a pop index of 0, a push index of 20 and a push-done index of 4, `space` is 12 but 16 pushes are in flight, so both the old and the new condition refuse. The wrap is also unchanged: with `d2` equal to 8, position 7 stores 0 as the next index.

A test should reserve the line as a PPU thread, push to a full queue with flags 0, and check that the answer is `LFQ_EBUSY` and the reservation is still valid; after room is made, a successful push must break it. A second test should start a blocking push on a full queue, advance the pop index from another thread, and check that the push returns 0 and the entry lands in the expected slot. A third can leave the queue full for a little over two seconds and check that the line appears once.

@@ -1,5 +1,6 @@
 // The lock-free SPURS queue's push. Its index words are shared with the SPU side's pops, so every
-// read-modify-write of them runs under the coherency lock and breaks the line's reservations.
+// read-modify-write of them runs under the coherency lock and breaks the line's reservations. A push
+// that finds no room stores nothing and breaks none; a blocked one only looks until it sees room.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,7 +22,12 @@
 using namespace spurs;
 
 constexpr int kLfInitLines = 8, kLfPushLines = 8, kFullLines = 8, kWakeLines = 8;
-constexpr uint32_t kFullTries = 2001;
+// A blocked push yields for its first polls, then sleeps from kPauseMinUs, doubled up to
+// kPauseDoublings times (about 1 ms); it is reported once it has waited kFullReportNs.
+constexpr uint32_t kYieldPolls = 32;
+constexpr uint32_t kPauseMinUs = 64;
+constexpr uint32_t kPauseDoublings = 4;
+constexpr int64_t kFullReportNs = 2'000'000'000;
 constexpr uint32_t kTotalEvery = 256;
 constexpr uint32_t kNoWaiter = 0xFFFF;
 constexpr uint32_t kInflightMax = 15;
@@ -57,8 +63,9 @@
     return static_cast<uint16_t>(p.r << 10 | p.m << 5 | p.w);
 }
 
-// The index words are read under the coherency lock, whose acquire orders them, and the fixed
-// fields need no order: relaxed loads let the compiler keep guest memory's base in a register.
+// The index words that a push acts on are read under the coherency lock, whose acquire orders them;
+// the fixed fields and a blocked push's looks, which are only hints, need no order: relaxed loads
+// let the compiler keep guest memory's base in a register.
 template <typename T> T get(uint32_t a) {
     return to_be(guest_ref<T>(a).load(std::memory_order_relaxed));
 }
@@ -87,6 +94,25 @@
             q + (three ? LFQ_POP_WORD3 : LFQ_POP_WORD2)};
 }
 
+// What decides whether a push may take `position`, as one look at the index words found it.
+struct PushRoom {
+    uint32_t position;
+    int64_t space;
+    uint32_t woken, inflight;
+    bool room;
+};
+// Binding only under the coherency lock: without it the words may come from different moments.
+PushRoom read_room(const LfQueue& l) {
+    const uint32_t pop = get16(l.q + LFQ_POP_INDEX), done = get16(l.q + LFQ_PUSH_DONE),
+                   i = get16(l.q + LFQ_PUSH_INDEX);
+    const Packed p = unpack(get16(l.push_word));
+    const int64_t space = int64_t{l.depth} - ring_diff(i, pop, l.d2);
+    const uint32_t woken = ring_diff(p.r, p.m, LFQ_WORD_RING);
+    const uint32_t inflight = ring_diff(i, done, l.d2);
+    const bool room = p.w == p.r && space > woken && woken + inflight <= kInflightMax;
+    return {i, space, woken, inflight, room};
+}
+
 // Under the coherency lock: a store there fails the SPU side's conditional store on the line.
 void break_reservations(uint32_t q) {
     if (spu_coh_line_reserved(q)) spu_coh_note_store_all(q);
@@ -129,21 +155,49 @@
     return 0;
 }
 
+// Without room nothing is stored, so the line's reservations stand: a pop under way goes through.
 uint32_t reserve(const LfQueue& l, uint32_t* position) {
-    const uint32_t q = l.q;
     spu_coh_lock();
-    const uint32_t pop = get16(q + LFQ_POP_INDEX), done = get16(q + LFQ_PUSH_DONE),
-                   i = get16(q + LFQ_PUSH_INDEX);
-    const Packed p = unpack(get16(l.push_word));
-    const int64_t space = int64_t{l.depth} - ring_diff(i, pop, l.d2);
-    const uint32_t inflight = ring_diff(i, done, l.d2);
-    const uint32_t busy = ring_diff(p.r, p.m, LFQ_WORD_RING);
-    const bool room = p.w == p.r && space > busy && busy + inflight <= kInflightMax;
-    if (room) put16(q + LFQ_PUSH_INDEX, static_cast<uint16_t>(i + 1 == l.d2 ? 0 : i + 1));
-    break_reservations(q);
+    const PushRoom seen = read_room(l);
+    const uint32_t i = seen.position;
+    if (seen.room) {
+        put16(l.q + LFQ_PUSH_INDEX, static_cast<uint16_t>(i + 1 == l.d2 ? 0 : i + 1));
+        break_reservations(l.q);
+    }
     spu_coh_unlock();
     *position = i;
-    return room ? 0 : LFQ_EBUSY;
+    return seen.room ? 0 : LFQ_EBUSY;
+}
+
+void pause_push(uint32_t polls) {
+    if (polls < kYieldPolls) {
+        std::this_thread::yield();
+        return;
+    }
+    const uint32_t doublings = std::min(polls - kYieldPolls, kPauseDoublings);
+    std::this_thread::sleep_for(std::chrono::microseconds(kPauseMinUs << doublings));
+}
+
+// Waits for room and returns the position reserved. The looks take no lock and break no
+// reservation, so they do not hold up the pops they wait for; reserve alone decides.
+uint32_t reserve_blocking(const LfQueue& l) {
+    const int64_t since = now_ns();
+    bool told = false;
+    for (uint32_t polls = 0;; polls++) {
+        pause_push(polls);
+        const PushRoom seen = read_room(l);
+        if (seen.room) {
+            uint32_t i = 0;
+            if (reserve(l, &i) == 0) return i;
+        } else if (!told && now_ns() - since >= kFullReportNs) {
+            told = true;
+            if (report_turn(g_full_lines, kFullLines))
+                std::fprintf(stderr,
+                             "[cellSpurs] LFQueuePush q=0x%08X full for ~2s (space=%d woken=%d busy=%d)\n",
+                             l.q, static_cast<int>(seen.space), static_cast<int>(seen.woken),
+                             static_cast<int>(seen.inflight));
+        }
+    }
 }
 
 void copy_entry(const LfQueue& l, uint32_t entry, uint32_t i) {
@@ -236,19 +290,9 @@
     LfQueue l{};
     if (uint32_t e = check_push(q, entry, &l)) return e;
     uint32_t i = 0;
-    bool told = false;
-    for (uint32_t tries = 1; reserve(l, &i) != 0; tries++) {
+    if (reserve(l, &i) != 0) {
         if (!(flags & 1)) return LFQ_EBUSY;
-        if (tries == kFullTries && !told && report_turn(g_full_lines, kFullLines)) {
-            told = true;
-            const Packed p = unpack(get16(l.push_word));
-            std::fprintf(stderr,
-                         "[cellSpurs] LFQueuePush q=0x%08X full for ~2s (space=%d woken=%d busy=%d)\n", q,
-                         static_cast<int>(l.depth - ring_diff(i, get16(q + LFQ_POP_INDEX), l.d2)),
-                         static_cast<int>(ring_diff(p.r, p.m, LFQ_WORD_RING)),
-                         static_cast<int>(ring_diff(i, get16(q + LFQ_PUSH_DONE), l.d2)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        i = reserve_blocking(l);
     }
     copy_entry(l, entry, i);
     uint64_t n = 0;
